When the engine makes an instance but refuses its output buffer, module_engine_create answers -1 and still leaves that instance in place. The speech job only asks for a new instance when there is none, so it would go on with one that has no buffer and none of our defaults. The start-up message also claims the voice engine was not created, which is wrong in this case.

A refused instance should be deleted and the refusal treated as a failed attempt, with the usual pauses and retries. If the last attempt ends in a refused buffer, module_init should say so in its own text. Other outcomes stay as they are.

module_engine_create has two ways to fail, and it treats them very differently. If the engine makes no instance, the function pauses and tries again up to kEngineCreateAttempts times, then answers -1 with state.instance still null. If the engine makes an instance but instance_set_output_buffer answers 0, the function returns -1 at once and leaves the instance in the state. A comment there says that module_close will delete it.

That comment is good enough for start-up, because a failure before the command loop goes through module_close. It is not good enough for the other caller. The speech job runs its own check, `if (!module_instance() && module_engine_create() != 0)`, so it takes a non-null instance to mean a usable one. After a refused buffer that is false: the callback is registered, but no buffer is selected and module_engine_defaults has not run.

Suppose the job finds no instance, the engine makes one, and the engine refuses the 512-sample buffer. Today the first call answers -1 without any pause, and module_instance() is now non-null. At the next message the check short-circuits on the non-null pointer, so nobody tries to create or set up anything. The module then works with an instance that has neither the buffer nor queued mode. Once start-up has succeeded an instance is normally there, so this path is probably rare, but nothing in the function recovers from it.

The second symptom is the text. module_init sees only 0 or -1, so it reports kEngineFailed for both failures. Someone reading that the voice engine was not created would look for a missing or broken engine, when in fact the engine made an instance and refused its buffer.

The rule I want is simple: an instance is held only while it is set up. The smallest fix would be to delete the instance in the refusal branch and return -1. That cures the stale pointer, but the refusal would still get no retry while a failed creation gets two, and module_init would still be unable to tell the two apart. It would also leave the rule spread over two free functions that both write to state.instance.

So I gather the instance and its sample buffer in a small class, EngineHolder, inside the anonymous namespace. The pointer becomes private, and only attempt and release change it. start runs the attempts, put_defaults restores the defaults, and ModuleState holds one EngineHolder in place of the two raw members. The functions that other files call keep their names and signatures and become thin calls into it.

I considered holding the instance in a std::unique_ptr with a deleter, which would make the ownership explicit. I decide against it because the state is a function-local static. Its destructor would run during process exit, after module_close has shut the platform down, or on an exit path that never called module_close at all. The instance has to go before the platform does, so deletion stays an explicit step, and the class comment says why it has no destructor.

One attempt now covers the whole way to a usable instance: take the held instance or create one, register the callback, select the buffer, put the defaults. The callback still comes before the buffer, because the engine may refuse the buffer while no callback is registered. A refusal calls release, which deletes the instance and clears the pointer, and attempt answers buffer_refused. The defaults are put only after the buffer is accepted, so the interrupted flag is still cleared only on success.

start loops directly over kCreatePauseMs. The array is sized by kEngineCreateAttempts, so the number of attempts and the number of pauses cannot drift apart, and the separate index check that guarded the array is no longer needed. The pause after the third failure stays. It looks wasteful, since nothing follows it, but the function's contract describes pauses of 0.2, 0.4 and 0.6 s after the failed attempts, and the time a total failure takes should not change here.

With an engine that never makes an instance, the result is the same as before: three attempts, 200 + 400 + 600 = 1200 ms, -1, and the kEngineFailed text from module_init. With an engine that always refuses the buffer, the present code answers -1 immediately and keeps one instance. The new code makes and deletes three instances, pauses for the same 1200 ms, answers -1, and module_instance() is null. If only the first instance is refused, the present code fails outright, while the new code pauses 200 ms and answers 0 with the second instance.

That extra time is the cost a caller will notice. A speech job that finds no instance can wait up to 1.2 s for an engine that keeps refusing the buffer, and it will ask again at the next message. It already waits that long when creation itself fails, and a message refused after a wait is better than one spoken through an instance that was never set up.

A held instance passed to module_engine_create is still kept and only set up again, and that counts as the first attempt. The difference is that a refusal now deletes it, and the following attempts create new ones. No caller should be surprised by this, since the speech job calls the function only when there is no instance. The separate calls the job makes to select module_samples() again and to run module_engine_defaults work as they did, on the same buffer address and the same parameter list.

I leave refused parameters and a refused voice copy alone. instance_set_param answers -1 when refused and voice_copy answers 0, and both results are ignored today. Treating them as fatal could turn an engine that now works into a failed start, and I have no evidence about which parameters every dialect accepts. For the text, module_init keeps the EngineStart value and passes it to engine_failure_text. It returns the new sentence only for buffer_refused, and the outcome is that of the last attempt, so a mixed run reports what went wrong at the end.

The tests should use an engine table whose instance_set_output_buffer can be told to refuse. Refusing every time should give -1, three creations matched by three deletions, a null module_instance() and the new text from module_init. Refusing once should give 0 with one deletion, and the defaults put on the second instance only. A case with creation refused throughout should still give the old text, and calling module_close after any of these should delete nothing twice.

@@ -3,8 +3,9 @@
  * configuration, demands INIT and calls module_init, which starts the platform layer and the
  * engine, loads the text tables and creates one instance before the command loop begins. A failure
  * before the loop goes through module_close and ends with its own exit code. A single ModuleState
- * holds the instance, the buffer it writes to and the voice list, and module_close deletes the
- * instance before it shuts the platform down.
+ * holds the instance, the buffer it writes to and the voice list. An instance whose buffer the
+ * engine refuses is deleted at once, and module_close deletes the one that is held before it shuts
+ * the platform down.
  */
 #include "module/module_lifecycle.h"
 
@@ -32,8 +33,10 @@
 constexpr const char* kReadyMessage = "Lorvana 4.0.1 pronta";
 constexpr const char* kTablesFailed = "Lorvana: as tabelas de texto nao carregaram";
 constexpr const char* kEngineFailed = "Lorvana: o motor de voz nao foi criado";
-
-// The pauses after the first, second and third failed creation.
+constexpr const char* kBufferRefused = "Lorvana: o motor de voz recusou o buffer de saida";
+
+// The pauses after the first, second and third failed attempt, whether the engine made no instance
+// or refused the output buffer of the one it made.
 constexpr int kCreatePauseMs[kEngineCreateAttempts] = {200, 400, 600};
 
 // The instance parameters the module puts, in this order.
@@ -55,12 +58,43 @@
 // The null ends the list, and kVoiceList + 1 therefore serves as an empty list.
 constexpr const VoiceRecord* kVoiceList[] = {&kVoice, nullptr};
 
+// How an attempt to get a working instance ended.
+enum class EngineStart {
+    ready,           // an instance is held and set up
+    not_created,     // the engine made no instance
+    buffer_refused,  // the engine refused the output buffer; the instance is deleted
+};
+
+// The one engine instance together with the buffer it writes to. Once start has returned, a held
+// instance is always one that took the buffer, so callers may read "not null" as "usable".
+//
+// There is no destructor on purpose: the holder is part of the static state, whose destruction
+// comes too late. module_close has to delete the instance before it shuts the platform down.
+class EngineHolder {
+public:
+    // Sets up the held instance again, or a new one when none is held. Makes up to
+    // kEngineCreateAttempts attempts and answers how the last one ended.
+    EngineStart start();
+    // Needs a held instance.
+    void put_defaults();
+    // Deletes the held instance; does nothing when there is none.
+    void release();
+
+    engine_seam::ApiInstance* instance() const { return instance_; }
+    std::int16_t* samples() { return samples_; }
+
+private:
+    EngineStart attempt();
+
+    engine_seam::ApiInstance* instance_ = nullptr;
+    // Belongs to the static state, so the address given to the engine stays valid for as long as
+    // the instance lives.
+    std::int16_t samples_[kModuleSampleBuffer] = {};  // the engine writes here
+};
+
 // The module's state (main thread only).
 struct ModuleState {
-    engine_seam::ApiInstance* instance = nullptr;
-    // Belongs to the static state, so the address given to the engine stays valid for as long as
-    // the instance lives.
-    std::int16_t samples[kModuleSampleBuffer] = {};  // the engine writes here
+    EngineHolder holder;
     bool platform_initialised = false;
     const VoiceRecord* const* voices = nullptr;
 };
@@ -83,6 +117,53 @@
 engine_seam::ApiInstance* create_instance() {
     if (engine_creation_refused_for_test()) return nullptr;
     return engine().instance_create_for_dialect(kModuleDialect);
+}
+
+EngineStart EngineHolder::start() {
+    EngineStart outcome = EngineStart::not_created;
+    // One attempt per pause. The last failure pauses too, so three failures cost
+    // 200 + 400 + 600 = 1200 ms.
+    for (const int pause : kCreatePauseMs) {
+        outcome = attempt();
+        if (outcome == EngineStart::ready) break;
+        pause_ms(pause);
+    }
+    return outcome;
+}
+
+EngineStart EngineHolder::attempt() {
+    if (!instance_) instance_ = create_instance();
+    if (!instance_) return EngineStart::not_created;
+    // Must come before the output buffer, which the engine may refuse while no callback is
+    // registered.
+    engine().instance_register_callback(instance_, module_engine_callback, nullptr);
+    if (!engine().instance_set_output_buffer(instance_, kModuleSampleBuffer, samples_)) {
+        // Kept, it would pass for a usable instance at the next speech job. The next attempt
+        // starts from a new one.
+        release();
+        return EngineStart::buffer_refused;
+    }
+    put_defaults();
+    return EngineStart::ready;
+}
+
+void EngineHolder::put_defaults() {
+    for (const ParamDefault& param : kParamDefaults) {
+        engine().instance_set_param(instance_, param.index, param.value);
+    }
+    engine().voice_copy(instance_, 1, 0);
+    speech_state().interrupted = 0;
+}
+
+void EngineHolder::release() {
+    if (!instance_) return;
+    engine().instance_delete(instance_);
+    instance_ = nullptr;
+}
+
+// The start-up message for an outcome other than ready.
+const char* engine_failure_text(EngineStart outcome) {
+    return outcome == EngineStart::buffer_refused ? kBufferRefused : kEngineFailed;
 }
 
 char* new_text(const char* text) { return strdup(text); }
@@ -99,43 +180,20 @@
 #endif
 }
 
-engine_seam::ApiInstance* module_instance() { return module_state().instance; }
-
-std::int16_t* module_samples() { return module_state().samples; }
-
-// Keeps an instance that already exists and only sets it up again. Otherwise it tries up to
-// kEngineCreateAttempts times, and three failures cost 200 + 400 + 600 = 1200 ms before it answers
-// -1.
+engine_seam::ApiInstance* module_instance() { return module_state().holder.instance(); }
+
+std::int16_t* module_samples() { return module_state().holder.samples(); }
+
+// Keeps an instance that already exists and only sets it up again, unless the engine refuses its
+// buffer: that instance is deleted and the remaining attempts create new ones. After -1 there is
+// no instance, so the next speech job asks again.
 int module_engine_create() {
-    ModuleState& state = module_state();
-    for (int attempt = 0; !state.instance; ++attempt) {
-        // Tested before the pause is looked up, so attempt never indexes past the end of
-        // kCreatePauseMs.
-        if (attempt == kEngineCreateAttempts) return -1;
-        state.instance = create_instance();
-        if (!state.instance) pause_ms(kCreatePauseMs[attempt]);
-    }
-    // Must come before the output buffer, which the engine may refuse while no callback is
-    // registered.
-    engine().instance_register_callback(state.instance, module_engine_callback, nullptr);
-    if (!engine().instance_set_output_buffer(state.instance, kModuleSampleBuffer, state.samples)) {
-        // The instance stays in the state, and module_close deletes it.
-        return -1;
-    }
-    module_engine_defaults();
-    return 0;
+    return module_state().holder.start() == EngineStart::ready ? 0 : -1;
 }
 
 // Needs an existing instance. It puts every listed parameter back, copies voice 1 over voice 0 and
 // clears the interrupted flag.
-void module_engine_defaults() {
-    ModuleState& state = module_state();
-    for (const ParamDefault& param : kParamDefaults) {
-        engine().instance_set_param(state.instance, param.index, param.value);
-    }
-    engine().voice_copy(state.instance, 1, 0);
-    speech_state().interrupted = 0;
-}
+void module_engine_defaults() { module_state().holder.put_defaults(); }
 
 const VoiceRecord* const* module_voices() {
     const VoiceRecord* const* voices = module_state().voices;
@@ -161,8 +219,10 @@
         *message = new_text(kTablesFailed);
         return -1;
     }
-    if (module_engine_create() != 0) {
-        *message = new_text(kEngineFailed);
+    // Not through module_engine_create, whose -1 does not tell which step failed.
+    const EngineStart outcome = state.holder.start();
+    if (outcome != EngineStart::ready) {
+        *message = new_text(engine_failure_text(outcome));
         return -1;
     }
     // Set only after all steps succeeded, so a failed start still shows no voice.
@@ -176,10 +236,7 @@
 
 int module_close() {
     ModuleState& state = module_state();
-    if (state.instance) {
-        engine().instance_delete(state.instance);
-        state.instance = nullptr;
-    }
+    state.holder.release();
     marks_release();
     debug_close_file();
     // The flag lets module_close run before module_init, as when INIT is missing, or run twice,
